Reading a lab invoice takes whatever leading digits it finds in a number field. The schema that a file names itself can be laxer than the built-in one, so a unit price of "12,50" can silently become 12 cents, a word becomes 0, and an oversized number is clamped. These amounts end up in billing. An invoice whose totals, VAT group amounts, prices or quantities are not whole numbers that fit should be refused. The error text should name the field and its value, and for a group or position also say which one. Empty values still count as 0.

I start with how numbers get into the invoice today. MussZahl fetches a required attribute as trimmed text and passes it to support::Atoi. StartRechnung does the same for the three totals, except that it first collects them in the local strings netto, mwst and brutto. In both places the conversion cannot fail, so once the attribute exists, some number is stored and reading carries on.

support::Atoi is lenient by design. It reads an optional sign and the leading digits, ignores whatever follows, gives 0 when there are no digits, and clamps a value that does not fit into an int. That suits a field whose format is defined that way. Here the fields are amounts in cents, VAT rates, and quantities, and a value that is only half understood is worse than a refusal.

The comment above MussZahl explains why this was considered safe: the built-in schema allows at most 9 digits. That argument covers only the built-in schema. An invoice may name its own schema, and that one is preferred when it is found beside the file or in the read-only data folder. If it declares the amounts as plain strings, validation passes and the handler is the only place left that can notice a bad number.

Take a second position in the first group with Einzelpreis="12,50". Under the present lines the text reaches Atoi, which stops at the comma, so the price becomes 12, meaning 12 cents, and MussZahl returns true. Under the new lines MussZahl returns false, and the reason is "Formatfehler Feld 'Einzelpreis' in MwSt-Gruppe 1, Position 2: '12,50'". The person handling the file can then go straight to the faulty entry.

The second example is a total. Gesamtbetrag_netto="99999999999" is clamped to 2147483647 today and stored as if the laboratory had written it. With the change it gives "Bereichsfehler Feld 'Gesamtbetrag_netto': '99999999999'". I keep this separate from the format error because the value is a well-formed number that simply does not fit, and calling its format wrong would mislead the reader.

For the conversion I use std::from_chars instead of adding checks around Atoi. It reports where it stopped and whether the value was out of range, which are exactly the two facts needed here. When the value overflows, it still moves past all the digits, so a long number with trailing letters counts as a format error and not as a range error. Atoi is then no longer used in this file, so its include goes too.

One difference needs care: from_chars accepts a minus but not a plus, while Atoi accepts both. A leading plus is harmless and works today, so LiesZahl strips it before converting. After that, "+-5" would look like "-5" and pass, so I reject a minus that follows the plus. A sign with no digits behind it is a format error, because from_chars finds nothing to convert.

Empty values are the case where I deliberately stay lenient. Muss succeeds for an attribute that is present but blank, and Atoi turns the blank into 0. The comment says that the built-in schema allows at most 9 digits, which does not settle whether it also allows none, and I would have to check that in the schema. Since refusing blanks could reject files that are accepted now, an empty text still gives 0.

The reason has to say where the bad value stands, because an invoice can hold many positions and the field name alone would leave someone searching. The handler gets no line or column in these functions, but it does know its own state: m_States shows whether a group or a position is open, and m_CurrentGruppe holds the group index. Fundstelle turns that into a place counted from 1. For the header it returns an empty text, since those fields occur in one place.

This relies on the order of two existing steps. StartMwstGruppe pushes its state before it reads its fields, so a bad group amount already finds the group on the stack. StartPosition appends the position only after its fields have been read, so the number of the position being read is the size of the list plus one. Both orders already hold, but nothing says that an error text depends on them, so I add a comment at each spot.

I considered adding the place inside Fehler, so that a missing field and a wrong Art would name it as well. That would be consistent, but it would change texts that exist today, and a caller or a test may compare them. Callers do show m_ErrorText to people; the tax export, for example, puts it after the file path. The longer text is therefore limited to the new reasons, and the old ones keep their wording.

In StartRechnung the three totals now go through MussZahl within the same chain of required attributes. The field order stays the same, but a total that is not a number now ends the chain at that point. A header with both a bad net total and a missing gross total therefore reports the net total, whereas today it reports the missing one. The same applies to a bad date, which is checked after the totals. Either way the invoice is refused, so I accept the simpler code.

A refused total also leaves m_RechnungGesehen unset, since that flag is set last. FromXMLFile probably treats this as a missing Rechnung but keeps a reason that is already stored, as it must for a missing Laborname today. The quoted value is cut after 32 characters, followed by three dots, because the text may end up in a dialog or a terminal line and a broken file could hold a very long value.

Tests should use a lax schema beside the invoice, since the built-in one probably stops these values before the handler matters. I would pin down "12,50" in a second position with the full reason, a word in Mehrwertsteuersatz, and an oversized total. Two borderline values matter as well: 2147483647 is still accepted, and 2147483648 is a range error. "+5", "-5" and an empty value should keep giving 5, -5 and 0, while "+-5" should be refused.

@@ -1,6 +1,7 @@
 // Reading an invoice file: a validating SAX parse in which the invoice itself
 // is the content handler, driven by the state table s_States.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 
@@ -10,7 +11,6 @@
 #include "host/dbfiles/DBFiles.h"
 #include "labinvoice/LabRechSchema.h"
 #include "moxfremd/LabRechKZBV.h"
-#include "support/Atoi.h"
 #include "support/CodePage.h"
 #include "xml/SaxParser.h"
 
@@ -74,6 +74,61 @@
 }
 
 std::string Fehlt(const char* feld) { return std::string("XML-Feld '") + feld + "' fehlt"; }
+
+// How much of a wrong value an error text repeats.
+constexpr std::size_t kWertZeichen = 32;
+
+// What LiesZahl found.
+enum class Zahl { Gut, Formatfehler, Bereichsfehler };
+
+// Reads a whole number: an optional sign, then digits to the end of the text. An empty text counts
+// as 0. The value is written only for Zahl::Gut.
+Zahl LiesZahl(std::string_view text, int& value) {
+  if (text.empty()) {
+    value = 0;
+    return Zahl::Gut;
+  }
+  // from_chars knows the minus but not the plus. Once the plus is dropped, "+-5" must not pass
+  // as -5.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return Zahl::Formatfehler;
+  }
+  int gelesen = 0;
+  const char* const ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, gelesen);
+  // A number that is too large is still read to its last digit, so anything behind it is a
+  // format error here too.
+  if (fehler == std::errc::invalid_argument || rest != ende) return Zahl::Formatfehler;
+  if (fehler == std::errc::result_out_of_range) return Zahl::Bereichsfehler;
+  value = gelesen;
+  return Zahl::Gut;
+}
+
+// Where the reader stands, e.g. " in MwSt-Gruppe 1, Position 2", counted from 1 in document order.
+// Empty outside the groups.
+std::string Fundstelle(const CLabRechKZBV& rech) {
+  const auto oben = rech.m_States.empty() ? CLabRechKZBV::STATE_UNBEKANNT : rech.m_States.back();
+  if (oben != CLabRechKZBV::STATE_MWSTGRUPPE && oben != CLabRechKZBV::STATE_POSITION) return {};
+  std::string text = " in MwSt-Gruppe " + std::to_string(rech.m_CurrentGruppe + 1);
+  if (oben == CLabRechKZBV::STATE_POSITION) {
+    // The position being read is not in the list yet, hence the one more.
+    const auto& gruppe = rech.m_MWSTGruppen[static_cast<std::size_t>(rech.m_CurrentGruppe)];
+    text += ", Position " + std::to_string(gruppe.m_Positionen.size() + 1);
+  }
+  return text;
+}
+
+// The reason for a number that is refused, e.g.
+// Formatfehler Feld 'Einzelpreis' in MwSt-Gruppe 1, Position 2: '12,50'
+std::string KeineZahl(Zahl befund, const char* feld, std::string wert, const std::string& stelle) {
+  if (wert.size() > kWertZeichen) {
+    wert.resize(kWertZeichen);
+    wert += "...";
+  }
+  const std::string art = befund == Zahl::Bereichsfehler ? "Bereichsfehler" : "Formatfehler";
+  return art + " Feld '" + feld + "'" + stelle + ": '" + wert + "'";
+}
 
 }  // namespace
 
@@ -165,23 +220,27 @@
   return false;
 }
 
-// The built-in schema allows at most 9 digits, which fits into an int.
+// The built-in schema allows at most 9 digits, which fits into an int. A schema that the file
+// names itself may be laxer, so the text is checked here as well: "12,50" must not become 12.
 bool CLabRechKZBV::MussZahl(const SAXAttributes& attributes, const char* name, int& value) {
   std::string text;
   if (!Muss(attributes, name, text)) return false;
-  value = support::Atoi(text);
-  return true;
-}
-
-// The required attributes are checked in this order and the first missing one is reported. The
-// totals are taken as the file states them, not computed.
+  const Zahl befund = LiesZahl(text, value);
+  if (befund == Zahl::Gut) return true;
+  Fehler(KeineZahl(befund, name, text, Fundstelle(*this)));
+  return false;
+}
+
+// The required attributes are checked in this order and the first one that is missing, or a total
+// that is not a number, is reported. The totals are taken as the file states them, not computed.
 HRESULT CLabRechKZBV::StartRechnung(const SAXAttributes& a) {
-  std::string bereich, netto, mwst, brutto;
+  std::string bereich;
   if (!Muss(a, "Laborname", m_Laborname) || !Muss(a, "Herstellungsort", m_Herstellungsort) ||
       !Muss(a, "Abrechnungsbereich", bereich) || !Muss(a, "Laborlieferdatum", m_Laborlieferdatum) ||
       !Muss(a, "Laborrechnungsnummer", m_Laborrechnungsnummer) || !Muss(a, "Auftragsnummer", m_Auftragsnummer) ||
-      !Muss(a, "Gesamtbetrag_netto", netto) || !Muss(a, "Mehrwertsteuer_gesamt", mwst) ||
-      !Muss(a, "Gesamtbetrag_brutto", brutto)) {
+      !MussZahl(a, "Gesamtbetrag_netto", m_Gesamtbetrag_netto) ||
+      !MussZahl(a, "Mehrwertsteuer_gesamt", m_Mehrwertsteuer_gesamt) ||
+      !MussZahl(a, "Gesamtbetrag_brutto", m_Gesamtbetrag_brutto)) {
     return E_FAIL;
   }
   // Stars in the order number become dashes.
@@ -199,9 +258,6 @@
     const auto striche = std::erase(m_Laborlieferdatum, '-');
     if (striche != 2) return Fehler("Formatfehler Feld 'Laborlieferdatum'");
   }
-  m_Gesamtbetrag_netto = support::Atoi(netto);
-  m_Mehrwertsteuer_gesamt = support::Atoi(mwst);
-  m_Gesamtbetrag_brutto = support::Atoi(brutto);
   // Set last, so a Rechnung that fails above counts as unseen.
   m_RechnungGesehen = true;
   return S_OK;
@@ -211,7 +267,8 @@
   // m_CurrentGruppe starts at -1, so the first group gets index 0. An index at MAX_MWST_GRUPPEN
   // fails before the array is touched.
   if (++m_CurrentGruppe >= MAX_MWST_GRUPPEN) return Fehler("Zu viele MwSt-Gruppen");
-  // Pushed only for an index in range, so the closing tag pops it.
+  // Pushed only for an index in range, so the closing tag pops it. Pushed before the fields are
+  // read, so that Fundstelle can name the group.
   m_States.push_back(STATE_MWSTGRUPPE);
   CLabRechKZBVMWSTGruppe& gruppe = m_MWSTGruppen[static_cast<std::size_t>(m_CurrentGruppe)];
   if (!MussZahl(a, "Zwischensumme_netto", gruppe.m_Zwischensumme_netto) ||
@@ -229,7 +286,8 @@
       !MussZahl(a, "Menge", menge)) {
     return E_FAIL;
   }
-  // The position joins the group opened last; startElement has already checked that index.
+  // The position joins the group opened last; startElement has already checked that index. It
+  // joins only after its numbers are read, because Fundstelle counts the positions before it.
   auto& positionen = m_MWSTGruppen[static_cast<std::size_t>(m_CurrentGruppe)].m_Positionen;
   CLabRechKZBVPosition& pos = positionen.emplace_back();
   if (!pos.SetArt(art)) return Fehler("Formatfehler Feld 'Art'");
